The tests of the plug-in information list only ever use a list whose second entry has no link, and that entry is only reached with sel-next from the first one. We need coverage for an entry without a link when it is the first, middle, last or only entry, and for lists where neighbouring entries or both of two entries lack one. The link must come out empty when such an entry is shown at build time or reached by stepping in either direction, including by wrap-around. Otherwise a user could be offered the previous plug-in's link.

The list shows three things for its current entry: a text, a title and a url. The shown helper joins them with bars, so that an empty field stays visible. An entry without a url should therefore read "T1|Title 1|", with nothing after the last bar. If the list kept the value of the entry it has just left, that field would still hold the neighbour's address, and the user would be sent to the wrong page. That is the mistake I want the tests to be able to catch wherever such an entry stands.

At present infoList decides by itself which entry has no url. The condition is i != 1, so in any list it makes the entry at position 1 is the one without, and no other entry can be. A test has no way to ask for something else. The call infoList(3) does not say so either: a reader has to open the helper to learn why one expected text in the step table ends in a bar.

The existing walk over three entries runs sel-prev once and then sel-next four times. The entry without a url comes up once, through sel-next from entry 0. It is never the entry shown right after the build, it is never reached with sel-prev, and it is never the target of a wrap from one end of the list to the other. The list made by infoList(1) has only entry 0, which has a url, so the single-entry case says nothing about a missing one.

The helper should take the positions of the entries that have no url. A set of positions is the right shape here, because I want two such entries next to each other as well as a list in which no entry has a link. A single index would cover the first, middle, last and only-entry cases but not those two, and a flag for the whole list could not say where the gap lies.

I make this parameter required and put it directly after the count. A default of position 1 would leave the existing calls untouched, but it would also keep the hidden rule that makes the step table hard to read. With infoList(3, {1}) the test states its own premise. The cost is small: the calls with 3, 1, -1 and 0 each have to name their positions, and the last three pass an empty list. For -1 and 0 that changes nothing, since no entry is made in either case.

Inside the helper the condition becomes a search for i in the given positions, and the url attribute is only queued when i is not found. I keep leaving the attribute out, instead of setting it to an empty text. An absent attribute is what the present entry 1 has, and getAttrString reads an absent attribute as the empty text. Setting an empty url would be a different input, and the current check would quietly stop testing the absent one. The search is std::find, so the algorithm header has to be included here directly.

The new cases step through lists just as the existing test does: run an event, require that it returns no errors, then compare what is shown. That loop would now be needed in three places, so I move it into the fixture, together with a small type for an event and the text expected after it. The rows of the existing three-entry table stay exactly as they are, and the single-entry list keeps its three events and the same expected text after each.

The shared loop has one consequence for failures. ASSERT_EQ returns only from the function it stands in, so an event that returns errors now ends the walk over that list and no longer the whole test. The test still fails, and the lists after it are still tried, which I find useful in a table of cases. Because sel-next can occur several times in one walk, the event name alone does not identify the failing step. I therefore trace the step number as well, and infoNumbered already builds such a text.

Take a list of three where entry 0 has no url. Under the present helper this list cannot be made: infoList(3) gives entry 0 its url, and the text after the build ends in entry 0's address. With the positions {0} the expected text after the build is "T0|Title 0|". Then sel-prev wraps to entry 2, which shows its own address, and sel-next wraps back and must give "T0|Title 0|" again. A list that did not clear the field would show entry 2's address there, and the comparison would fail.

The mirrored case puts the gap at entry 2. The first sel-prev wraps onto it from entry 0, so the expected text is "T2|Title 2|". The next sel-prev goes to entry 1, which does have a url in this list and has to show it. That second step matters as much as the first, because it shows that the link comes back after an empty one. With the fixed rule in the present helper, entry 1 can never show a link.

For the middle entry I approach from both sides, with sel-next from entry 0 and with sel-prev from entry 2. When entries 1 and 2 both lack a url, the walk goes from one empty link to another, wraps to entry 0 with its address, and then wraps back onto an empty one. In a list of two entries without links, and in a list whose only entry has none, the field has to be empty at the start and after every step. In the one-entry list each step lands on the same entry again.

I write the expected texts out as literals. They could be computed from the entry number and the list of positions, but then the test would repeat the logic of the helper, and a slip in that logic could hide on both sides. Each case also checks the text before the first step, because the display after the build probably runs at a different moment from the display after an event, even if both end in the same code.

Each list in the table is destroyed before the next one is built, since they all take the name "infolist" under the same parent. The existing test does this for the same reason. Every case runs under a trace with its description, so a failure names the position of the missing link as well as the step.

I expect these checks to hold with the list as it is. The present table already shows that an entry without a url is accepted and that its link reads empty after a step from an entry that has one, and the existing walk shows wrapping in both directions. The implementation probably treats entries alike whatever their position, and that is what these cases pin down. I leave out entries without a text or a title, because nothing in these tests says how the list should treat them.

@@ -4,6 +4,7 @@
 // title and the version-check link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -227,8 +228,9 @@
         EXPECT_EQ(buildAdded(entry), nullptr);
     }
 
-    // The list with entries "T<i>" / "Title <i>" / "http://x/<i>" (entry 1 without url).
-    CPluginInfoList* infoList(int count, CErrorList** errors = nullptr)
+    // The list with entries "T<i>" / "Title <i>" / "http://x/<i>"; the entries whose positions are
+    // in withoutUrl have no url.
+    CPluginInfoList* infoList(int count, const std::vector<int>& withoutUrl, CErrorList** errors = nullptr)
     {
         return makeWith<CPluginInfoList>("ui:plugin-infolist", "infolist", {}, [&](CObject* list) {
             // A negative count makes no "plugins" child at all; zero makes an empty one.
@@ -243,9 +245,9 @@
                 const std::string title = infoNumbered("Title ", i);
                 const std::string url = infoNumbered("http://x/", i);
                 AttrTexts attrs{{"text", text.c_str()}, {"title", title.c_str()}};
-                // Entry 1 gets no url, so its shown text ends in an empty field, as in "T1|Title
-                // 1|".
-                if (i != 1)
+                // The attribute is left out, not set empty; the shown text of such an entry ends in
+                // an empty field, as in "T1|Title 1|".
+                if (std::find(withoutUrl.begin(), withoutUrl.end(), i) == withoutUrl.end())
                     attrs.push_back({"url", url.c_str()});
                 addEntry(plugins, attrs);
             }
@@ -256,6 +258,24 @@
     {
         // The bars keep empty attributes visible: a list with nothing current shows "||".
         return attrText(list, "current-text") + "|" + attrText(list, "current-title") + "|" + attrText(list, "current-url");
+    }
+
+    // An event run on the list and what the list shows after it.
+    struct Step {
+        const char* event;
+        const char* expected;
+    };
+
+    // Runs the steps in order; an event that returns errors ends the walk.
+    static void expectSteps(CObject* list, const std::vector<Step>& steps)
+    {
+        int position = 0;
+        for (const Step& step : steps) {
+            // The same event can occur several times in a walk, so a failure names the step too.
+            SCOPED_TRACE(infoNumbered("step ", ++position));
+            ASSERT_EQ(list->runEvent(step.event), nullptr) << step.event;
+            EXPECT_EQ(shown(list), step.expected) << step.event;
+        }
     }
 
     CLastCheckDate* lastCheckDate(const char* title, const char* openerTag = "test:url-opener")
@@ -276,42 +296,73 @@
 // entry every step stays on it.
 TEST_F(InfoViews, PluginInfoListStepsWithWrapAround)
 {
-    CPluginInfoList* list = infoList(3);
+    CPluginInfoList* list = infoList(3, {1});
     EXPECT_EQ(shown(list), "T0|Title 0|http://x/0");
-    const struct {
-        const char* event;
-        const char* expected;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"sel-prev", "T2|Title 2|http://x/2"}, {"sel-next", "T0|Title 0|http://x/0"},
         {"sel-next", "T1|Title 1|"},           {"sel-next", "T2|Title 2|http://x/2"},
         {"sel-next", "T0|Title 0|http://x/0"},
     };
-    for (const auto& step : steps) {
-        ASSERT_EQ(list->runEvent(step.event), nullptr);
-        EXPECT_EQ(shown(list), step.expected) << step.event;
-    }
+    expectSteps(list, steps);
     // Destroyed first because the next list is made under "win" with the same name "infolist".
     CObject::destroyTree(list);
 
-    CPluginInfoList* single = infoList(1);
-    for (const char* event : {"sel-next", "sel-prev", "sel-prev"}) {
-        ASSERT_EQ(single->runEvent(event), nullptr);
-        EXPECT_EQ(shown(single), "T0|Title 0|http://x/0") << event;
-    }
+    CPluginInfoList* single = infoList(1, {});
+    expectSteps(single, {{"sel-next", "T0|Title 0|http://x/0"},
+                         {"sel-prev", "T0|Title 0|http://x/0"},
+                         {"sel-prev", "T0|Title 0|http://x/0"}});
 }
 
 TEST_F(InfoViews, PluginInfoListNeedsEntries)
 {
     CErrorList* errors = nullptr;
-    CPluginInfoList* list = infoList(-1, &errors);
+    CPluginInfoList* list = infoList(-1, {}, &errors);
     // With no "plugins" child the build reports it by relative and full path.
     EXPECT_EQ(message(errors), "Unable to find object '.plugins' ('ui.win.infolist.plugins')");
     CObject::destroyTree(list);
-    list = infoList(0, &errors);
+    list = infoList(0, {}, &errors);
     EXPECT_EQ(message(errors), "No plugins on the plugin info list.");
     // Stepping a list with no entries gives no error and leaves all three fields empty.
     EXPECT_EQ(list->runEvent("sel-next"), nullptr);
     EXPECT_EQ(shown(list), "||");
+}
+
+// An entry without a url shows an empty link wherever it stands and however it becomes current,
+// never the link of the entry left; an entry with a url shows its own again afterwards.
+TEST_F(InfoViews, PluginInfoListShowsNoLinkForAnEntryWithoutUrl)
+{
+    const struct {
+        const char* what;
+        int count;
+        std::vector<int> withoutUrl;
+        const char* first; // shown after the build, before any step
+        std::vector<Step> steps;
+    } cases[] = {
+        {"first entry", 3, {0}, "T0|Title 0|",
+         {{"sel-prev", "T2|Title 2|http://x/2"}, {"sel-next", "T0|Title 0|"},
+          {"sel-next", "T1|Title 1|http://x/1"}, {"sel-prev", "T0|Title 0|"}}},
+        {"middle entry", 3, {1}, "T0|Title 0|http://x/0",
+         {{"sel-next", "T1|Title 1|"}, {"sel-next", "T2|Title 2|http://x/2"},
+          {"sel-prev", "T1|Title 1|"}, {"sel-prev", "T0|Title 0|http://x/0"}}},
+        {"last entry", 3, {2}, "T0|Title 0|http://x/0",
+         {{"sel-prev", "T2|Title 2|"}, {"sel-prev", "T1|Title 1|http://x/1"},
+          {"sel-next", "T2|Title 2|"}, {"sel-next", "T0|Title 0|http://x/0"}}},
+        {"two neighbours", 3, {1, 2}, "T0|Title 0|http://x/0",
+         {{"sel-next", "T1|Title 1|"}, {"sel-next", "T2|Title 2|"},
+          {"sel-next", "T0|Title 0|http://x/0"}, {"sel-prev", "T2|Title 2|"}}},
+        {"both of two entries", 2, {0, 1}, "T0|Title 0|",
+         {{"sel-next", "T1|Title 1|"}, {"sel-next", "T0|Title 0|"}, {"sel-prev", "T1|Title 1|"}}},
+        {"only entry", 1, {0}, "T0|Title 0|",
+         {{"sel-next", "T0|Title 0|"}, {"sel-prev", "T0|Title 0|"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPluginInfoList* list = infoList(c.count, c.withoutUrl);
+        EXPECT_EQ(shown(list), c.first);
+        expectSteps(list, c.steps);
+        // Every list takes the name "infolist", so each goes before the next is made.
+        CObject::destroyTree(list);
+    }
 }
 
 TEST_F(InfoViews, LastCheckDateShowsAndStoresTheCheckDay)
